The sampled dialect programs run with the run-time checks on and again with them off, but the tests compare only the result values, and those are the same either way. If the compiler stopped reading the checks from the library's configuration, both cases would run the same code and still pass, so the sample would no longer cover the checks.

For each sampled program, on the Z180 and on the Corvid, the tests should fail when building with the checks on and with them off gives the same image. A build that fails should show its log. The existing runs and their test names stay as they are.

Z180Problems copies the library into a temporary directory, writes `lib/tsw.cfg` from kRamInTheLow64k and the checks in `request.config`, clears that field and hands the request to CheckProgramWithTswcc. What comes back is a list of problems with the result values. The checks cases of the sample go through this same path, once with RuntimeChecks::kOn and once with RuntimeChecks::kOff.

The weakness is that both cases expect the same stated values. The run-time checks exist to catch bad indexes, bad pointers and stack overflow, so a correct program computes the same results with or without them. A green pair of cases therefore says nothing about whether the checks were ever compiled in. The setting travels through one text file in the library folder, and if that file were misnamed or its lines not understood, nothing in these tests would notice.

Take `task_entries`. With kOn, the file holds the two RAM lines, `rams  = 2` and `rame  = 10`, followed by the lines that ask for the checks. With kOff, it holds the same RAM lines followed by the lines that turn the checks off. Suppose the compiler ignored everything after the RAM lines. Today both cases build the same code, both runs give the stated values, and both pass. With the new test, the two images are equal, and the case for `task_entries` fails with a message saying that the checks on and off give the same image.

The most direct evidence is the built image itself. BuildWithTswcc returns a TswccBuild with `ok`, `log` and `hexImage`, so I can build the program twice and compare the two images without running anything. I considered a program that indexes out of bounds and has to be stopped by the check, but that needs a new program and a way to state an expected abort, which is a larger design. Comparing symbol addresses is weaker, because a program whose extra code falls in its last function might move no symbol at all.

The comparison is only worth something if it builds the way the runs do. For that reason I split the preparation out of Z180Problems into DialectRequest, which copies the library, writes the configuration and fills in the source and the output directory. Z180Problems then only creates the temporary directory and passes the prepared request on, so its result stays the same. If somebody breaks the way the checks are written into the library's configuration, the Z180 runs and the image comparison are affected together, and the comparison reports it.

The Corvid runs are different, because CorvidRunProblems prepares its own library copy and configuration. Building with `"corvid"` through DialectRequest therefore shows that the compiler honours the setting for that processor, not that CorvidRunProblems writes it correctly. The two preparations write the same kind of file, so I still think this is worth having: code generation differs between the processors, and a check could be lost on one of them alone. The empty string selects the Z180, which is the default of BuildWithTswcc.

The new suite needs the program names alone, while ChecksSample returns name and checks pairs. Repeating six names in a second list would invite the two to drift apart, so the names become one constant, kChecksSample, and both instantiations draw on it. WithChecksOnAndOff takes an initializer list of C strings, so the constant has that type and the existing cases keep their names and order. For the new suite I copy the names into a vector of strings, which is what ProgramTestName expects.

A failed build must not look like a difference. ImageWithChecks reports the build's log as a failure, prefixed with the checks' name, and returns nullopt, and the test compares only when both images exist. A scoped trace names the processor, so the log can be placed. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, because EXPECT_NE would print two whole images when they match. Both builds name their checks explicitly through OurBuildRequest, so the environment's setting for soak runs does not influence this test.

One limit remains to be checked: if an image carries something that varies from one build to the next, such as a date, two images could differ without the checks being the reason. The test would then be too lenient, but it would not fail wrongly. I expect each sampled program to differ, since the stack checks probably add code to ordinary functions. The cost is four more builds per sampled program and no extra simulator runs, which is acceptable for six programs.

@@ -1,11 +1,14 @@
 // The dialect's own constructs, one program per file in dialect/: no other
 // compiler takes them, so each states its results by hand and our build's
 // run on the simulator must give them. Each also compiles for the Corvid
-// without a diagnostic, and its code decodes.
+// without a diagnostic, and its code decodes. For a sample of them the
+// run-time checks are held to change the code built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "corvid_build_check.h"
 #include "corvid_program_run.h"
@@ -27,18 +30,26 @@
 using testing::WithChecksOnAndOff;
 using tsw::testing::TempDir;
 
-// The problems of the program's run on the simulator, built with the
-// checks of `request`.
-std::vector<std::string> Z180Problems(const std::string &program, TswccBuildRequest request) {
-  TempDir dir;
+// `request` made ready for the program: on a copy of the library in `dir`,
+// set up for RAM in the low 64 KiB and the checks of `request`.
+TswccBuildRequest DialectRequest(const std::string &program, const TempDir &dir, TswccBuildRequest request) {
   const fs::path library = CopyLibraryInto(dir);
   // The library's configuration is the one read: the checks go into it.
   dir.Write("lib/tsw.cfg", kRamInTheLow64k + request.config);
   request.config.clear();
   request.libDir = (library / "LIB.DIR").string();
+  request.source = (kDialectDir / (program + ".c")).string();
   request.outputDir = dir / "out";
   fs::create_directories(request.outputDir);
-  return CheckProgramWithTswcc((kDialectDir / (program + ".c")).string(), request);
+  return request;
+}
+
+// The problems of the program's run on the simulator, built with the
+// checks of `request`.
+std::vector<std::string> Z180Problems(const std::string &program, const TswccBuildRequest &request) {
+  TempDir dir;
+  const TswccBuildRequest ready = DialectRequest(program, dir, request);
+  return CheckProgramWithTswcc(ready.source, ready);
 }
 
 class DialectTableTest : public ::testing::TestWithParam<std::string> {};
@@ -68,14 +79,44 @@
     ADD_FAILURE() << "Corvid: " << problem;
 }
 
-std::vector<ChecksCase> ChecksSample() {
-  return WithChecksOnAndOff({"cofunction_parameters_by_address", "cofunction_locals_by_address",
-                             "cofunction_everytime_rounds", "costate_start_states", "waitfordone_call_arguments",
-                             "task_entries"});
+// The program's image built for `cpu` (named as for BuildWithTswcc) with
+// the checks given; a build that fails is reported and has none.
+std::optional<std::string> ImageWithChecks(const std::string &program, const char *cpu, RuntimeChecks checks) {
+  TempDir dir;
+  const TswccBuild build = BuildWithTswcc(DialectRequest(program, dir, OurBuildRequest(checks)), cpu);
+  if (!build.ok) {
+    ADD_FAILURE() << ChecksName(checks) << ": the build fails:\n" << build.log;
+    return std::nullopt;
+  }
+  return build.hexImage;
 }
 
+// The stated values are the same with the checks on and off, so the runs
+// above would not show a setting that never reached the compiler: the two
+// images must differ.
+class DialectChecksSettingTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DialectChecksSettingTest, ChecksChangeTheImageOnBothProcessors) {
+  for (const char *cpu : {"", "corvid"}) {
+    SCOPED_TRACE(*cpu ? "Corvid" : "Z180");
+    const std::optional<std::string> on = ImageWithChecks(GetParam(), cpu, RuntimeChecks::kOn);
+    const std::optional<std::string> off = ImageWithChecks(GetParam(), cpu, RuntimeChecks::kOff);
+    if (on && off) {
+      EXPECT_FALSE(*on == *off) << "the checks on and off give the same image";
+    }
+  }
+}
+
+constexpr std::initializer_list<const char *> kChecksSample = {
+    "cofunction_parameters_by_address", "cofunction_locals_by_address", "cofunction_everytime_rounds",
+    "costate_start_states",             "waitfordone_call_arguments",   "task_entries"};
+
 INSTANTIATE_TEST_SUITE_P(Programs, DialectTableTest, ::testing::ValuesIn(ListProgramsIn(kDialectDir)), ProgramTestName);
-INSTANTIATE_TEST_SUITE_P(Sample, DialectTableChecksTest, ::testing::ValuesIn(ChecksSample()), ChecksCaseName);
+INSTANTIATE_TEST_SUITE_P(Sample, DialectTableChecksTest, ::testing::ValuesIn(WithChecksOnAndOff(kChecksSample)),
+                         ChecksCaseName);
+INSTANTIATE_TEST_SUITE_P(Sample, DialectChecksSettingTest,
+                         ::testing::ValuesIn(std::vector<std::string>(kChecksSample.begin(), kChecksSample.end())),
+                         ProgramTestName);
 
 } // namespace
 } // namespace tsw::target
